The stem export tests judge several results by too little of what was written. The vocal's trim is compared on the left channel alone, so a right channel that is shifted or altered goes unnoticed. In the test of which stems exist, files are only known to exist, and stems that a user dragged out only by their folder. Abandoning an export is tried solely before any export has finished. Please have these tests judge whole stems in both channels, cover abandoning over a finished export, and check that singers moved back sound as before. A mismatch should say which stem, channel and frame is wrong.

The trim test is where the weakness is clearest. It exports the same session with trims of 0, 4800 and -4800, then takes `audio.at(0)` of every stem and compares only that. Each stem is a stereo file, so half of what the export writes is never examined there. A fault in how the right channel is padded or cut would leave every check in that loop green.

Take a concrete fault: with a trim of -4800, the right channel of the "Room" stem has one wrong sample at frame 100. Under the present lines `behind` is the left channel, `std::equal` returns true, and the test passes. With a comparison over all channels the same fault fails and reads "Room: channel 1 differs first at frame 100", followed by the two values. Even when the present check does fail, `EXPECT_TRUE(std::equal(...))` reports only that it was false, which is little help with stems of more than two hundred thousand frames.

The second gap is in the test of which stems exist. Its cases include two in which the lead stands far enough from the centre to get a "Lead on Stage" stem, and the only thing asked of the files is `existsAsFile()`. An empty file or one cut short would satisfy that. The vocal there is 0.2 s, so each stem should have 9600 + 192,000 = 201,600 frames, and the test can read the files and require that.

The dragged stems have the same problem. Once `exportFolderKept` is set, the next export must leave the folder alone, but the test only asks `dragged.isDirectory()`. A folder whose stems had been deleted or overwritten would still be a directory. Since the user's song refers to those files, their contents are what matters.

The abandoning test has a gap of a different kind. It records `previous`, `previousFiles` and `folders` so that it can show an abandoned export changes none of them, but the sole case that expects state 0 is the first one, when there is no export yet. Those comparisons are therefore empty against empty as far as the finished stems go. A second reverb case after `leadsolo` puts a finished export behind the abandoned one, and the existing checks then have something to protect.

That extra case needs a value that really changes the setting. At the end of each case the test sets its parameter to 0, so the reverb stands at 0 after the first case and 60 is a change when the last one runs. The list already treats a reverb change as one that abandons the export, so I expect no new behaviour from the processor, only the same behaviour with more at stake. The test does take one more partial render.

I want a few small checks shared by these tests rather than a second copy of each loop for channel 1. Duplicating the loops would close the gap for the trim, but every other place would still need its own version, and the messages would stay poor. gtest's `AssertionResult` fits well: a helper returns success or a failure with text, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would not stop the calling test when a stem is unusable.

Two questions cover everything. `isWhole` asks whether a stem could be read, has 24 bits, two channels and the rate `kRate`, and holds a given number of frames in each channel. `isShifted` asks whether one stem is another moved by a number of frames, with silence in front for a positive shift and the front cut off for a negative one. A shift of 0 means the same audio, so the comparison of untouched stems needs no separate code. `allWhole`, `stemsShifted` and `sameStems` apply them to all stems of an export by name.

The comparison must not succeed by accident. Two stems without any channels would be equal in a naive loop, which is exactly what two unreadable files would give, so `isShifted` fails when the reference holds no audio. Two empty sets, on the other hand, do count as equal, because the first abandoned case has no stems before or after it. `allWhole` refuses an empty set, since a finished export always has stems. The arithmetic is signed, so a cut longer than the stem gives a negative expected length and fails on the size before any sample is indexed.

Equality stays exact. The present trim test already relies on two exports of one session giving identical samples, and a tolerance would hide the kind of alteration it is meant to catch. I extend this to the moved singers: after every seat has gone 8 m to the left and back to zero offset, the stems should match the first ones. The export key again describes the same session, and equal keys are documented to mean that a finished export still holds what the choir sings. The existing test that the balance grows by more than 1.5 times stays as it is.

Reading has to happen at the right time. Each finished export replaces the folder of the one before, so stems to be compared later must be in memory before the next `jobExport`. For dragged and previous stems the opposite holds as well: after the next export I must read the old paths again, not the list the processor now offers. A reader that takes a map of files serves both, as `readStems(exported())` and as `readStems(draggedFiles)`.

In the default-session test the format checks become one `allWhole` call, which still demands 24 bits, two channels, 48 kHz and 288,000 frames. The peak check stays for each stem. Since the stems are then in memory, the later level check can use them instead of opening the files again. I leave that level check on the first channel: a section may stand to one side, and nothing here tells me how loud its weaker side must be.

Helpers that decide whether other tests pass deserve a check of their own, with stems small enough to verify by eye. A stem with 0.1, 0.2, 0.3, 0.4 on the left and 0.5, 0.6, 0.7, 0.8 on the right is whole at 4 frames and not at 5. With two zeros put in front of each channel it is the first stem shifted by 2, and the first is that one shifted by -2. Then a single wrong value in the padding, or in the audio behind it, both on the right, has to be found.

There are limits I accept. If the session behind the dragged stems holds no render, its samples are probably close to silence, and the comparison then proves mainly that the files are still there, readable and of full length. That is still far more than the folder's existence. In the abandoning test a render is put in place first, so there the comparison covers real singing. The remaining cost is reading more files in the test of which stems exist, at most seven stems of about 1.2 MB for each case, which is small beside rendering them.

@@ -79,6 +79,127 @@
         for (float v : channel)
             peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The stems of one export by name, read into memory so that they outlast their files.
+using StemSet = std::map<juce::String, Stem>;
+
+StemSet readStems(const std::map<juce::String, juce::File>& files) {
+    StemSet stems;
+    for (const auto& [name, file] : files)
+        stems[name] = readStem(file);
+    return stems;
+}
+
+// Whether the stem is a finished one: readable, 24-bit stereo at kRate, with `frames` frames in each
+// channel. The failure names the first thing that is wrong.
+::testing::AssertionResult isWhole(const Stem& stem, std::int64_t frames) {
+    if (stem.audio.empty())
+        return ::testing::AssertionFailure() << "no audio could be read";
+    if (stem.bits != 24 || stem.channels != 2 || stem.rate != kRate)
+        return ::testing::AssertionFailure()
+               << stem.bits << " bits and " << stem.channels << " channels at " << stem.rate << " Hz";
+    for (std::size_t c = 0; c < stem.audio.size(); ++c)
+        if (static_cast<std::int64_t>(stem.audio[c].size()) != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << stem.audio[c].size() << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `moved` is `reference` put `shift` frames later, in every channel and with exactly equal samples.
+// A positive shift puts silence in front, a negative one cuts the front off, and 0 asks for the same audio.
+::testing::AssertionResult isShifted(const Stem& moved, const Stem& reference, std::int64_t shift) {
+    // Two files that cannot be read must not pass as equal.
+    if (reference.audio.empty())
+        return ::testing::AssertionFailure() << "no audio to compare with";
+    if (moved.audio.size() != reference.audio.size())
+        return ::testing::AssertionFailure()
+               << moved.audio.size() << " channels, not " << reference.audio.size();
+    for (std::size_t c = 0; c < reference.audio.size(); ++c) {
+        const std::vector<float>& now = moved.audio[c];
+        const std::vector<float>& was = reference.audio[c];
+        const std::int64_t frames = static_cast<std::int64_t>(was.size()) + shift;
+        if (static_cast<std::int64_t>(now.size()) != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << now.size() << " frames, not " << frames;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float expected = i < shift ? 0.0f : was[static_cast<std::size_t>(i - shift)];
+            const float found = now[static_cast<std::size_t>(i)];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " differs first at frame " << i << ": "
+                                                     << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// isWhole() for all stems of an export, which has at least one.
+::testing::AssertionResult allWhole(const StemSet& stems, std::int64_t frames) {
+    if (stems.empty())
+        return ::testing::AssertionFailure() << "no stems";
+    for (const auto& [name, stem] : stems)
+        if (const auto whole = isWhole(stem, frames); !whole)
+            return ::testing::AssertionFailure() << name << ": " << whole.message();
+    return ::testing::AssertionSuccess();
+}
+
+// isShifted() for all stems of two exports, which must have the same names. Two empty sets are equal: before
+// the first export there are no stems, and that may have to stay so.
+::testing::AssertionResult stemsShifted(const StemSet& moved, const StemSet& reference, std::int64_t shift) {
+    if (moved.size() != reference.size())
+        return ::testing::AssertionFailure() << moved.size() << " stems, not " << reference.size();
+    for (const auto& [name, stem] : reference) {
+        const auto found = moved.find(name);
+        if (found == moved.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (const auto shifted = isShifted(found->second, stem, shift); !shifted)
+            return ::testing::AssertionFailure() << name << ": " << shifted.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameStems(const StemSet& now, const StemSet& before) {
+    return stemsShifted(now, before, 0);
+}
+
+// The checks above decide whether the tests below pass, so they are tried on stems small enough to verify by
+// eye. The faults are put in the right channel, which a check of the first channel alone would miss.
+TEST(StemChecks, FindAFaultInEitherChannel) {
+    Stem plain;
+    plain.bits = 24;
+    plain.channels = 2;
+    plain.rate = kRate;
+    plain.audio = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    EXPECT_TRUE(isWhole(plain, 4));
+    EXPECT_FALSE(isWhole(plain, 5));
+    EXPECT_FALSE(isWhole(Stem{}, 0)) << "an unreadable file";
+    Stem shortRight = plain;
+    shortRight.audio[1].pop_back();
+    EXPECT_FALSE(isWhole(shortRight, 4));
+
+    Stem padded = plain;
+    for (auto& channel : padded.audio)
+        channel.insert(channel.begin(), 2, 0.0f);
+    EXPECT_TRUE(isShifted(plain, plain, 0));
+    EXPECT_TRUE(isShifted(padded, plain, 2));
+    EXPECT_TRUE(isShifted(plain, padded, -2));
+    EXPECT_FALSE(isShifted(padded, plain, 0));
+    EXPECT_FALSE(isShifted(Stem{}, Stem{}, 0)) << "nothing was compared";
+    Stem noisy = padded;
+    noisy.audio[1][1] = 0.001f;
+    EXPECT_FALSE(isShifted(noisy, plain, 2)) << "the padding is not silent";
+    Stem altered = padded;
+    altered.audio[1][5] = 0.9f;
+    EXPECT_FALSE(isShifted(altered, plain, 2)) << "the last sample is another";
+
+    StemSet one, other;
+    EXPECT_TRUE(sameStems(one, other));
+    EXPECT_FALSE(allWhole(one, 4));
+    one["Room"] = plain;
+    other["Altos"] = plain;
+    EXPECT_TRUE(allWhole(one, 4));
+    EXPECT_TRUE(sameStems(one, one));
+    EXPECT_FALSE(sameStems(one, other)) << "the names differ";
 }
 
 // The fixture keeps the processor quiet, with its timer stopped and its queue held, so that a test
@@ -232,17 +353,13 @@
         SCOPED_TRACE(stemName);
         EXPECT_EQ(file.getParentDirectory(), folders[0]);
         EXPECT_EQ(file.getFileName(), QuillmoraProcessor::stemName(base, stemName));
-        const Stem stem = readStem(file);
-        EXPECT_EQ(stem.bits, 24);
-        EXPECT_EQ(stem.channels, 2);
-        EXPECT_EQ(stem.rate, kRate);
-        ASSERT_EQ(stem.audio.size(), 2u);
-        EXPECT_EQ(stem.audio[0].size(), static_cast<std::size_t>(2 * 48000 + kTail)) << "the vocal and 4 s";
-        EXPECT_LT(peakOf(stem), 0.99f) << "no clipping";
-    }
-
-    const Stem full = readStem(exported()["Full Choir"]);
-    ASSERT_EQ(full.audio.size(), 2u);
+    }
+    const StemSet stems = readStems(exported());
+    ASSERT_TRUE(allWhole(stems, 2 * 48000 + kTail)) << "the vocal and 4 s";
+    for (const auto& [stemName, stem] : stems)
+        EXPECT_LT(peakOf(stem), 0.99f) << stemName << ": no clipping";
+
+    const Stem& full = stems.at("Full Choir");
     // The choir sings through every note of the lead, on both sides of the stage, and has died away 2 s after
     // the last one.
     double sung = 1.0;
@@ -269,31 +386,36 @@
 
     // Every section and the room carry their part of the choir while it sings.
     const auto firstNote = static_cast<std::size_t>(perf->timeline.notes.front().start);
-    for (const auto& [stemName, file] : exported()) {
-        const Stem stem = readStem(file);
+    for (const auto& [stemName, stem] : stems)
         EXPECT_GT(rmsOf(stem.audio.at(0), firstNote, static_cast<std::size_t>(lastEnd)), 0.003) << stemName;
-    }
 }
 
 TEST_F(StemExport, MovedSingersAreHeardWhereTheyStand) {
     learn(1.0);
     putRender();
-    // Left over right of the sopranos' stem, where the choir sings.
-    const auto balance = [this] {
+    const auto exportWithOffset = [this](float x) {
+        // Every seat is moved, though only the sopranos' stem is measured. The render stays the
+        // same, so the change must come from the export placing the singers.
+        for (int seat = 0; seat < ChoirEngine::kSeats; ++seat)
+            p->singerOffsets[static_cast<std::size_t>(seat)] = {x, 0.0f};
         p->jobExport(kRate);
         EXPECT_EQ(p->exportState.load(), 2);
-        const Stem sopranos = readStem(exported()["Sopranos"]);
+        return readStems(exported());
+    };
+    // Left over right of the sopranos' stem, where the choir sings.
+    const auto balance = [](const StemSet& stems) {
+        const Stem& sopranos = stems.at("Sopranos");
         return rmsOf(sopranos.audio.at(0), 0, 48000) / std::max(rmsOf(sopranos.audio.at(1), 0, 48000), 1e-9);
     };
-    const double home = balance();
-    // Every seat is moved, though only the sopranos' stem is measured. The render stays the same,
-    // so the change must come from the export placing the singers.
-    for (int seat = 0; seat < ChoirEngine::kSeats; ++seat)
-        p->singerOffsets[static_cast<std::size_t>(seat)] = {-8.0f, 0.0f};
-    const double left = balance();
+    const StemSet home = exportWithOffset(0.0f);
+    ASSERT_TRUE(allWhole(home, 48000 + kTail));
+    const StemSet left = exportWithOffset(-8.0f);
+    ASSERT_TRUE(allWhole(left, 48000 + kTail));
     // Compared with their own balance before the move, because the sopranos need not stand in the
     // middle to begin with.
-    EXPECT_GT(left, 1.5 * home) << "sopranos moved 8 m to the listener's left";
+    EXPECT_GT(balance(left), 1.5 * balance(home)) << "sopranos moved 8 m to the listener's left";
+    // The move must leave nothing behind once it is taken back.
+    EXPECT_TRUE(sameStems(exportWithOffset(0.0f), home)) << "the singers are back in their places";
 }
 
 TEST_F(StemExport, WithoutARenderTheStemsHoldNoChoir) {
@@ -320,10 +442,7 @@
         EXPECT_EQ(p->exportState.load(), 2);
         // The audio is read into memory at once, because the next export replaces this one's
         // folder and its files would be gone.
-        std::map<juce::String, Stem> stems;
-        for (const auto& [name, file] : exported())
-            stems[name] = readStem(file);
-        return stems;
+        return readStems(exported());
     };
     // A positive trim puts silence in front and a negative one cuts. From 240,000 frames, 4800
     // either way gives 244,800 and 235,200.
@@ -331,20 +450,13 @@
     const auto padded = exportWithTrim(4800);
     const auto cut = exportWithTrim(-4800);
     ASSERT_EQ(plain.size(), 6u);
-    for (const auto& [name, stem] : plain) {
-        SCOPED_TRACE(name);
-        const std::vector<float>& reference = stem.audio.at(0);
-        const std::vector<float>& ahead = padded.at(name).audio.at(0);
-        const std::vector<float>& behind = cut.at(name).audio.at(0);
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(48000 + kTail));
-        ASSERT_EQ(ahead.size(), reference.size() + 4800);
-        ASSERT_EQ(behind.size(), reference.size() - 4800);
-        EXPECT_TRUE(std::all_of(ahead.begin(), ahead.begin() + 4800, [](float v) { return v == 0.0f; }));
-        // Exact equality is intended: the trim may only shift the samples, never alter them. Any
-        // difference in rendering between two exports would show here.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ahead.begin() + 4800));
-        EXPECT_TRUE(std::equal(behind.begin(), behind.end(), reference.begin() + 4800));
-    }
+    ASSERT_TRUE(allWhole(plain, 48000 + kTail));
+    EXPECT_TRUE(allWhole(padded, 48000 + kTail + 4800));
+    EXPECT_TRUE(allWhole(cut, 48000 + kTail - 4800));
+    // Exact equality is intended: the trim may only shift the samples, never alter them. Any
+    // difference in rendering between two exports would show here.
+    EXPECT_TRUE(stemsShifted(padded, plain, 4800));
+    EXPECT_TRUE(stemsShifted(cut, plain, -4800));
     // Silent stems would pass every comparison above, so the plain one must be heard to contain
     // the choir.
     EXPECT_GT(rmsOf(plain.at("Full Choir").audio[0], 0, 48000), 0.02);
@@ -393,8 +505,8 @@
         {"lead 6 mm off centre", {{"leady", 0.006f}}, 0, -1, true},
         {"lead off to the side", {{"leadx", -3.0f}, {"leady", 2.0f}}, 0, -1, true},
     };
-    // A short vocal is enough and no render is needed, since only the names and the presence of
-    // the files are checked.
+    // A short vocal is enough and no render is needed, since only the names, the format and the
+    // length of the stems are checked.
     learn(0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,8 +523,8 @@
         if (c.lead)
             expected.push_back("Lead on Stage");
         EXPECT_EQ(exportedNames(), expected);
-        for (const auto& [name, file] : exported())
-            EXPECT_TRUE(file.existsAsFile()) << name;
+        // Read rather than merely found, the lead's stem included: 0.2 s are 9600 frames.
+        EXPECT_TRUE(allWhole(readStems(exported()), 9600 + kTail));
         // Each case must leave the defaults behind for the next: the tenors' switch goes back to
         // 1, everything else used here to 0.
         for (const auto& [id, v] : c.settings)
@@ -626,12 +738,17 @@
 
     // Once the user has dragged the stems out, they stay.
     const juce::File dragged = p->exportFolder;
+    const auto draggedFiles = exported();
+    const StemSet draggedStems = readStems(draggedFiles);
+    ASSERT_TRUE(allWhole(draggedStems, 9600 + kTail));
     // Stands for the user's drag. The flag belongs to the folder of the last export, so the next
     // one must leave that folder alone and clear the flag for its own.
     p->exportFolderKept.store(true);
     p->jobExport(kRate);
     ASSERT_EQ(p->exportState.load(), 2);
     EXPECT_TRUE(dragged.isDirectory());
+    // Read from the old paths, since exported() names the new export's files by now.
+    EXPECT_TRUE(sameStems(readStems(draggedFiles), draggedStems)) << "the song still finds its stems";
     EXPECT_NE(p->exportFolder, dragged);
     EXPECT_FALSE(p->exportFolderKept.load());
     expectUntouched(earlier, base);
@@ -645,17 +762,21 @@
     };
     // The state is the one expected after the change: 0 for a setting that alters the stems, 2 for
     // the two that only concern listening to the lead.
-    const Case cases[] = {{"reverb", 30.0f, 0}, {"leadmute", 1.0f, 2}, {"leadsolo", 1.0f, 2}};
+    // The reverb comes twice: first with no export behind it, and last over the finished export of
+    // the case before.
+    const Case cases[] = {{"reverb", 30.0f, 0}, {"leadmute", 1.0f, 2}, {"leadsolo", 1.0f, 2}, {"reverb", 60.0f, 0}};
     learn(2.0);
     putRender();
     const juce::String base = QuillmoraProcessor::exportBaseName(0, p->currentVariation.load());
     const std::vector<juce::File> earlier = sameSecondFolders(exportsFolder(), base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Taken anew for each case, since a finished case changes all three. In the first case
-        // there is no export yet, and abandoning must leave it that way.
+        // Taken anew for each case, since a finished case changes all four. In the first case
+        // there is no export yet, and abandoning must leave it that way. In the last one the
+        // finished stems must survive.
         const juce::File previous = p->exportFolder;
         const auto previousFiles = exported();
+        const StemSet previousStems = readStems(previousFiles);
         const auto folders = exportFolders();
         p->setStatus("before");
         // A finished export leaves progress at 1, and the wait below would then end before this
@@ -677,7 +798,9 @@
             EXPECT_EQ(exportFolders(), folders) << "the abandoned folder is gone, nothing else";
             EXPECT_EQ(p->exportFolder, previous);
             EXPECT_EQ(exported(), previousFiles);
+            EXPECT_TRUE(sameStems(readStems(previousFiles), previousStems)) << "the finished stems are as they were";
         } else {
+            EXPECT_TRUE(allWhole(readStems(exported()), 2 * 48000 + kTail));
             EXPECT_EQ(p->status(), "The choir is ready: drag it out of your vocal's waveform into your song.");
         }
         expectUntouched(earlier, base);
